The offline Apertium road gives up as "not installed" whenever no single installed mode joins the two languages, even when two installed modes would get there through a third language. Someone with Spanish to English and English to Catalan gets no offline Spanish to Catalan translation.

When no direct mode exists, the road should translate through one intermediate catalogue language, trying English first. A direct mode still wins, and a text whose target is its own language is never sent out and back. Both runs together stay within the configured Apertium time limit. The attempt's host names the modes run, like `spa-eng+eng-cat`.

`AskApertium` makes one decision before it runs anything. It asks `Apertium::ModeFor` for an installed mode from the source list's language to the target code, and when that comes back empty it sets `Failure::NotInstalled` and returns. The program is never started in that case. The result is correct for a machine with no useful modes, but it is too pessimistic for a machine whose modes connect the two languages in two steps.

Apertium's modes come as language pairs, so gaps between pairs are normal. Take installed modes `spa-eng` and `eng-cat`, with "es" as the source code and "ca" as the target code. Today `ModeFor` finds no `spa-cat`, so the attempt ends as `NotInstalled` with nothing run. Yet running the source through `spa-eng` and feeding that output to `eng-cat` gives a usable Catalan text. Translation through two languages is rougher than a direct one, but as the offline road it is better than nothing.

I want the choice of modes separated from running them. `ApertiumRoute` takes the installed modes and the two codes and returns the modes in running order: one for a direct pair, two for a detour, none when neither exists. The direct lookup comes first and returns at once, so every pair that works today keeps its single mode. For the example it returns `spa-eng` and `eng-cat`.

The intermediate language could be found by splitting the mode names at the hyphen and matching the parts. I prefer to ask `ModeFor` again for each half, with catalogue codes. It already knows the three-letter names and the two-letter ones of older packages, so a route can mix `spa-eng` with an older two-letter mode. Splitting the names here would mean a second copy of that knowledge. The price is that a language outside the catalogue cannot serve as the middle step, which I accept for a small feature.

That needs the list of codes itself, and today it is a static local inside `CodeAt`. I move it into `CatalogueCodes`, which still builds it once on the first call, and `CodeAt` reads from there. A position with no code still gives the empty string through `value_or(QString())`. The search puts "en" in front of the catalogue's codes, because English is probably the most common partner among installed pairs. After that the catalogue's order decides, so the same modes always give the same route. English turns up a second time in its own place, which costs two cheap lookups at most.

The search has one trap, which is a source and target that are the same language. With "en" on both sides and the modes `eng-spa` and `spa-eng`, a naive search finds Spanish in the middle and translates the text into Spanish and back. The user would get their own sentence slightly damaged, reported as a success. Today that request ends as `NotInstalled`, and it should stay so. The route is therefore empty when the two codes are equal and no direct mode exists. The loop also skips a middle language equal to either end. Two different catalogue codes that share one Apertium name would slip past the comparison, and whether such a pair exists still has to be checked.

I stop at one intermediate language. A general path search over the modes would find longer chains, but each extra step adds errors to the text and another process to wait for. Two steps cover the usual case of two languages that both pair with a larger one, and the search stays a plain loop.

The existing `switch` on `end.kind` already turns one run into a text or a failure, and both steps need exactly that. I make it the body of a helper, `JudgedRun`, which takes a `ProcessEnd` and returns a fresh `RoadResult`. The cases stay as they are. A non-zero exit is still `EngineFailed`, an over-long result is `TooLong`, and an empty one is `NoTranslation`. Applied to the first step, these rules also make sense, since an empty middle text leaves the second mode nothing to translate. Because the result is fresh each time, the exit code of a successful first step cannot leak into a second step that times out.

The new `AskApertium` then walks the route. The first mode reads `request.source`, and the second reads the text that the first produced. `ResultOfOutput` gives lines separated by CR LF, and `Apertium::Input` turns such text into what the program reads, so the middle text goes through the same conversion as the user's source. On a failure or an abandoned wait the function returns immediately. The intermediate text never escapes as a translation, because `JudgedRun` returns text only on success and the loop returns only the last step's result.

Time needs care. The single run gets `setup.apertiumTimeout`, and giving each of two runs the full amount would double the longest wait. Instead the first run gets the whole limit and the second gets what is left. With the default of 20000 ms and a first run of 15000 ms, the second has 5000 ms. If the first run uses the limit up to the last millisecond, the second gets 1 ms, because a zero might be taken to mean no limit at all. For the same reason a configured limit of zero or less is passed on untouched, so whatever it means to `RunProgram` today holds for both runs.

The report should say what happened. Today `attempt.host` holds the mode, and for a direct route it still does. For a detour it holds the modes run so far, joined by a plus sign. A success reads `spa-eng+eng-cat`. A failure in the first step reads `spa-eng` alone, and one in the second step reads both, so the last name is always the mode that failed. `Ask` only fills in the entry's host when this is empty, so the value survives, and its comment should now speak of modes in the plural.

The callers need no change. The command line's check picks a pair from `InstalledApertiumModes` and then calls `AskRoad`. That function is untouched, and a pair joined by one mode still takes the direct branch. `TranslateByRoads` sees one attempt for the road whether one or two programs ran, and the elapsed time that `Ask` stamps covers both runs.

The tests should use a folder of mode files and a stand-in `apertium` program. With `spa-eng` and `eng-cat` installed, a Spanish to Catalan request should succeed with the host `spa-eng+eng-cat`, and the second run's input should be the first run's output. Adding `spa-cat` should bring back a single run with that mode as the host. The same language on both sides should stay `NotInstalled` even with `eng-spa` and `spa-eng` present.

The failures deserve tests too. When the first program exits with 1, the second must not start, and the attempt should be `EngineFailed` with code 1 and the host `spa-eng`. When each program takes more than half the time limit, the attempt should be `TimedOut` with both modes in the host, which shows that the limit is shared. Where several middle languages would do, the route through English should be the one taken.

@@ -6,6 +6,8 @@
  * TranslateByRoads walks that order and skips roads whose host an earlier network failure showed
  * unreachable. It records each RoadAttempt and stops at the first success or at an abandoned wait.
  * Each ask function yields a RoadResult, and Ask stamps the road, host and elapsed time on it.
+ * Where no installed mode joins the two languages, Apertium goes by way of a third one, running two
+ * modes in turn as a single attempt.
  */
 #include "Roads.h"
 
@@ -30,6 +32,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 
 using namespace GetPostByXmlHttp;
@@ -50,12 +53,17 @@
     bool abandoned = false;
 };
 
+const QStringList &CatalogueCodes()
+{
+    // Built once, on the first call.
+    static const QStringList codes = LanguageCatalogue::build().codes;
+    return codes;
+}
+
 QString CodeAt(int position)
 {
-    // The catalogue's codes are built once, on the first call; a position with no code gives the
-    // empty string.
-    static const QStringList codes = LanguageCatalogue::build().codes;
-    return CodeForPosition(codes, position).value_or(QString());
+    // A position with no code gives the empty string.
+    return CodeForPosition(CatalogueCodes(), position).value_or(QString());
 }
 
 int TargetNow(const TranslationRequest &request)
@@ -161,25 +169,35 @@
     return result;
 }
 
-RoadResult AskApertium(const TranslationRequest &request, const RoadsSetup &setup)
+// The installed modes that lead from source to target, in the order they run: one when a mode
+// joins the two languages, else two that meet in a third language; empty when there is no way.
+QStringList ApertiumRoute(const QStringList &modes, const QString &source, const QString &target)
+{
+    if (const std::optional<QString> direct = Apertium::ModeFor(modes, source, target))
+        return {*direct};
+    // A text already in the target language must not go out to another language and back.
+    if (source == target)
+        return {};
+    // English is tried first, as the likeliest partner of both; then the catalogue's order
+    // decides, so that the same modes always give the same route.
+    const QStringList pivots = QStringList{u"en"_s} + CatalogueCodes();
+    for (const QString &pivot : pivots) {
+        if (pivot == source || pivot == target)
+            continue;
+        const std::optional<QString> first = Apertium::ModeFor(modes, source, pivot);
+        if (!first)
+            continue;
+        if (const std::optional<QString> second = Apertium::ModeFor(modes, pivot, target))
+            return {*first, *second};
+    }
+    return {};
+}
+
+// The outcome of one run of the apertium program: its text, or why there is none.
+RoadResult JudgedRun(const ProcessEnd &end)
 {
     RoadResult result;
     RoadAttempt &attempt = result.attempt;
-    // Apertium cannot detect: the source is the source list's language, for Youdao too.
-    const std::optional<QString> mode = Apertium::ModeFor(
-        InstalledApertiumModes(setup), CodeAt(request.sourcePosition), TargetCode(request));
-    // No installed mode joins the two languages, so nothing is run and the failure is
-    // NotInstalled.
-    if (!mode) {
-        attempt.failure = Failure::NotInstalled;
-        return result;
-    }
-    // The mode stands as the host in the report; Ask fills in the entry's host only when this is
-    // empty.
-    attempt.host = *mode;
-    const ProcessEnd end =
-        RunProgram(u"apertium"_s, Apertium::Arguments(*mode), Apertium::Input(request.source),
-                   {setup.apertiumTimeout, 1024 * 1024, setup.http.context});
     switch (end.kind) {
     case ProcessEnd::Kind::Finished:
         attempt.code = end.exitCode;
@@ -206,6 +224,43 @@
     case ProcessEnd::Kind::Abandoned:
         result.abandoned = true;
         break;
+    }
+    return result;
+}
+
+RoadResult AskApertium(const TranslationRequest &request, const RoadsSetup &setup)
+{
+    RoadResult result;
+    // Apertium cannot detect: the source is the source list's language, for Youdao too.
+    const QStringList route = ApertiumRoute(InstalledApertiumModes(setup),
+                                            CodeAt(request.sourcePosition), TargetCode(request));
+    // No installed modes lead to the target, so nothing is run and the failure is NotInstalled.
+    if (route.isEmpty()) {
+        result.attempt.failure = Failure::NotInstalled;
+        return result;
+    }
+    // The first mode reads the source, a second one what the first wrote.
+    QString text = request.source;
+    QStringList run;
+    std::chrono::milliseconds remaining = setup.apertiumTimeout;
+    for (const QString &mode : route) {
+        QElapsedTimer clock;
+        clock.start();
+        result = JudgedRun(RunProgram(u"apertium"_s, Apertium::Arguments(mode),
+                                      Apertium::Input(text),
+                                      {remaining, 1024 * 1024, setup.http.context}));
+        // The modes run so far stand as the host in the report, so the last one named is the one
+        // that failed, if any did.
+        run.append(mode);
+        result.attempt.host = run.join(u'+');
+        if (result.abandoned || result.attempt.failure != Failure::None)
+            return result;
+        text = result.text;
+        // The runs share one time limit. What is left never drops to zero, which could be read as
+        // no limit; a limit set to zero or less is passed on as it is.
+        if (remaining.count() > 0)
+            remaining = std::max(remaining - std::chrono::milliseconds(clock.elapsed()),
+                                 std::chrono::milliseconds(1));
     }
     return result;
 }
@@ -406,8 +461,8 @@
     const RoadEntry &entry = EntryOf(road);
     RoadResult result = entry.ask(request, setup);
     result.attempt.road = road;
-    // A road may name its own host, as Apertium does with its mode; otherwise the entry's host is
-    // used.
+    // A road may name its own host, as Apertium does with the modes it ran; otherwise the entry's
+    // host is used.
     if (result.attempt.host.isEmpty())
         result.attempt.host = entry.host(setup);
     result.attempt.milliseconds = clock.elapsed();
